The horizon summary misstates a highest point that rounds to an edge value: an elevation just below zero reads as "-0.0°", and an azimuth just short of north reads as "360°". Show them as "0.0°" and "0°", so the operator sees a sensible elevation and a real compass direction.

HorizonSummary passes the highest point's two figures straight to the formatters: the elevation to FormatFixed with one decimal, the azimuth to Short with at most one. Both can round to a text that is odd for an angle. FormatFixed is documented to write "-" for a negative value even when its digits round to zero, so an elevation of -0.04 becomes "-0.0". A profile keeps its azimuths at 0 or more and below 360, but 359.97 rounds up to "360.0", which Short trims to "360". A flat or slightly falling horizon can plausibly give the first case, and a survey with fine steps near north the second.

I want to correct the finished text, not the number before it is formatted. FormatFixed first takes the value to 18 significant digits and then rounds half away from zero, so a numeric test such as "above 359.95" would repeat that rule here and could disagree with it at the boundary. Comparing the result with "-0.0" or "360" follows whatever the rounding decided. Changing FormatFixed itself is wrong, because the sign is part of its stated contract and other code probably relies on it. Short is a plain number formatter, so a rule about the compass does not belong in it either. Two small helpers next to Short, one for each kind of angle, keep each rule where it applies.

For a highest point with elevation -0.04 at azimuth 359.97, the summary now says "highest -0.0° at 360°"; with the helpers it says "highest 0.0° at 0°". A point of 8.4 at 192 still gives "highest 8.4° at 192°", since neither text matches a special case. An elevation of -0.06 still gives "-0.1", because it does not round to zero and its sign carries meaning.

A test should pin both edge values through HorizonSummary, together with neighbours that must keep their text: -0.06 as "-0.1" and 359.9 as "359.9". The label, the point count and the note are built as before, and the path dialogs, which get their text from PathDialogSummary, probably pick up the corrected figures without any change of their own.

@@ -28,6 +28,25 @@
     return text;
 }
 
+// An elevation with one decimal. FormatFixed keeps the sign of a negative value that rounds to
+// zero; here that reads "0.0", not "-0.0".
+std::string ElevationText(double elevation)
+{
+    const std::string text = FormatFixed(elevation, 1, 1);
+    if (text == "-0.0")
+        return "0.0";
+    return text;
+}
+
+// An azimuth below 360 with up to one decimal. One that rounds up to the full circle is north: "0".
+std::string AzimuthText(double azimuth)
+{
+    const std::string text = Short(azimuth, 1);
+    if (text == "360")
+        return "0";
+    return text;
+}
+
 } // namespace
 
 std::string HorizonSummary(const HorizonSource& source, const std::string& label)
@@ -39,8 +58,8 @@
         return source.Problem();
     const HorizonProfile& profile = *source.Profile();
     std::string text = label + ": " + std::to_string(profile.Points().size()) + " points, highest " +
-                       FormatFixed(profile.Highest().elevation, 1, 1) + kDegree + " at " +
-                       Short(profile.Highest().azimuth, 1) + kDegree;
+                       ElevationText(profile.Highest().elevation) + kDegree + " at " +
+                       AzimuthText(profile.Highest().azimuth) + kDegree;
     if (!source.Note().empty())
         text += ". " + source.Note();
     return text;
